The panel store tests mostly check comfortable inputs, so several limits could shift unnoticed. Please cover these edge cases:

- document names exactly at and just past the length limit, empty names, and names with a leading or trailing backslash
- deleting a panel value when the page, slot, document or printer does not match
- removing an empty folder, an already removed folder and an inner folder
- ending a document whose overlay folder is already gone
- a picture cut on both sides while its target has a spare row
- zero target height, an empty path and an empty picture file, with the target left untouched

The library's behaviour stays as it is.

The panel store takes much of its input from an outside application: folder paths and picture paths arrive through printer data, while document names come in the document record. Wrong or borderline input is therefore normal for this code, and the tests should say what happens with it. At several points the present checks use a value well inside a limit or only one kind of bad value, so a small mistake in a comparison would still pass. I want to add cases at those points and leave every existing check as it is.

The document name shows this best. The header says that `UsableDocumentName` accepts a name that is not empty, is terminated within 258 units and has no backslash. The present lines try a 64-character name, which comes back unchanged, and a null pointer, which gives an empty name. An implementation that stopped at 100 units would satisfy both. With 257 characters the zero is the 258th unit, so the name must come back whole. With 258 characters the zero is the 259th unit, so the result must be empty. Testing both lengths fixes the limit from both sides.

I call `UsableDocumentName` directly for this and do not store printer data under such a long name. The spooler keeps its state as files, so a key of that length would probably run into file name limits that have nothing to do with this rule. An empty string and a backslash at either end go in the same place, because the header rules them out in the same sentence.

For `DeletePanelImageValue`, the lines end by showing that 2_S_1 is gone and 2_H_1 is still there. What they leave open is a call where one part of the address is wrong. If the page were dropped from the value name, for instance, a call for page 1 could delete the value of page 2. I add a small table in which the page, the slot, the document or the printer does not match, plus an empty document name. Each row must return 0, and 2_H_1 must still be present afterwards.

That table belongs after the existing checks. If it stood before them, it would attempt deletions ahead of the one that the test describes as the first. Placed at the end, it can aim at 2_H_1, the value that survives. `DeleteCardDataKey` with an unknown printer fits there too: the printer cannot be opened, so I expect 0, the same result as for a printer that may not be managed.

For `RemoveFolderTree`, the surrounding lines cover a missing folder and an empty path, and both give 0. I add an empty folder, which must give 1 the first time and 0 the second, since by then it no longer exists. Removing an inner folder must also give 1 and leave the folder above it and its files in place. All these paths lie under the temporary folder, which is the allowed root when no setting exists.

The empty folder is useful once more after it is gone. The header says that the end of a document reads the overlay folder, deletes the key and removes the folder, whatever each step returns. I store the path of the removed folder as `Overlayer_Dir`, run a document and expect the value to be gone. This shows that a stale path does not keep the key alive.

In the picture tests, the last case puts three columns into two and keeps 76 and 149, the first two. Only one column is surplus, so a loader that always started at the left edge would pass as well. I use a picture of five grey columns, 10, 20, 30, 40 and 50, in a target 3 wide and 2 high, with inversion on. Cutting evenly drops one column at each side and leaves 20, 30 and 40, which invert to 235, 225 and 215. Starting at the left would give 245, 235 and 225 instead. The second row must keep its 7s, so the same case also shows that inversion touches only the picture. Both the picture and the target are wider than they are high, so no turn is involved.

The refusal test ends with a null buffer and a zero width. I add the matching zero height, an empty path and a file with no bytes, all of which should return 0. Zero height is my inference from the zero width case, but accepting one and refusing the other would make no sense. These calls share a target filled with 7, and comparing it at the end shows that a refused load writes nothing. A return value alone would not reveal that.

I leave out inputs whose result the header does not settle, such as a picture file cut off in the middle of its pixels or a stored path of a single byte. An expectation there would be a guess about the implementation. Everything I add uses helpers that the fixture and the BMP writer already provide, so nothing outside the tests has to change.

@@ -103,6 +103,22 @@
   // A folder that does not exist.
   EXPECT_EQ(RemoveFolderTree(Wide(env_.Tmp() / "missing")), 0);
   EXPECT_EQ(RemoveFolderTree(u""), 0);
+  // An empty folder is removed like a full one, and a second call finds nothing to remove.
+  fs::path bare = env_.Tmp() / "bare";
+  fs::create_directories(bare);
+  EXPECT_EQ(RemoveFolderTree(Wide(bare)), 1);
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(RemoveFolderTree(Wide(bare)), 0);
+  // Removing an inner folder leaves the folders above it and their files.
+  EXPECT_EQ(RemoveFolderTree(Wide(keep / "sub" / "deeper")), 1);
+  EXPECT_FALSE(fs::exists(keep / "sub" / "deeper"));
+  EXPECT_TRUE(fs::exists(keep / "sub"));
+  EXPECT_TRUE(fs::exists(keep / "a.bmp"));
+
+  // An "Overlayer_Dir" that names a folder already gone does not keep the key.
+  printer.SetString(kKey, u"Overlayer_Dir", Wide(bare));
+  RunDocument(printer, doc);
+  EXPECT_FALSE(printer.HasValue(kKey, u"Overlayer_Dir"));
 }
 
 TEST_F(PanelStore, PrinterThatMayNotBeManaged) {
@@ -159,6 +175,16 @@
   // A 64-character name fits the key.
   std::u16string name64(64, u'q');
   EXPECT_EQ(UsableDocumentName(name64.c_str()), name64);
+  // The longest usable name has 257 characters, its zero being the 258th unit; one more character
+  // puts the zero past the limit.
+  std::u16string longest(257, u'q');
+  EXPECT_EQ(UsableDocumentName(longest.c_str()), longest);
+  longest += u'q';
+  EXPECT_EQ(UsableDocumentName(longest.c_str()), u"");
+  // An empty name, and a backslash at either end.
+  EXPECT_EQ(UsableDocumentName(u""), u"");
+  EXPECT_EQ(UsableDocumentName(u"\\card.doc"), u"");
+  EXPECT_EQ(UsableDocumentName(u"card.doc\\"), u"");
   // An unterminated device name opens no printer.
   std::vector<WCHAR> device(512, u'd');
   EXPECT_EQ(OpenCardDataPrinter(device.data()), INVALID_HANDLE_VALUE);
@@ -173,6 +199,27 @@
   EXPECT_EQ(DeletePanelImageValue(u"V350 Test", u"card.doc", 2, kPanelTags[2]), 1);
   EXPECT_EQ(DeletePanelImageValue(u"V350 Test", u"card.doc", 2, kPanelTags[2]), 0);
   EXPECT_FALSE(printer.HasValue(kKey, u"2_S_1"));
+  EXPECT_TRUE(printer.HasValue(kKey, u"2_H_1"));
+
+  // With one part of the address wrong, the call gives 0 and 2_H_1 stays.
+  struct Case {
+    const char* what;
+    const WCHAR* device;
+    const WCHAR* document;
+    DWORD page;
+    int slot;
+  } absent[] = {
+      {"another page", u"V350 Test", u"card.doc", 1, 0},
+      {"another slot", u"V350 Test", u"card.doc", 2, 1},
+      {"another document", u"V350 Test", u"other.doc", 2, 0},
+      {"an empty document name", u"V350 Test", u"", 2, 0},
+      {"an unknown printer", u"No Printer", u"card.doc", 2, 0},
+  };
+  for (const Case& c : absent) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeletePanelImageValue(c.device, c.document, c.page, kPanelTags[c.slot]), 0);
+  }
+  EXPECT_EQ(DeleteCardDataKey(u"No Printer", u"card.doc"), 0);
   EXPECT_TRUE(printer.HasValue(kKey, u"2_H_1"));
 }
 
@@ -293,6 +340,12 @@
   ASSERT_EQ(LoadGreyImage(path, cut.data(), 2, 1, 0), 1);
   // Three columns into two drop the last one, keeping red and green.
   EXPECT_EQ(cut, (std::vector<BYTE>{76, 149}));
+  // Five columns into three lose one at each side, while the spare row below keeps its 7s; only
+  // the picture is inverted, so 20, 30 and 40 become 235, 225 and 215.
+  path = Write("five.bmp", 5, 1, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232});
+  std::vector<BYTE> both(3 * 2, 7);
+  ASSERT_EQ(LoadGreyImage(path, both.data(), 3, 2, 1), 1);
+  EXPECT_EQ(both, (std::vector<BYTE>{235, 225, 215, 7, 7, 7}));
 }
 
 TEST_F(GreyImage, RefusesWhatItCannotLoad) {
@@ -306,6 +359,15 @@
   std::u16string good = Write("g.bmp", 1, 1, {0});
   EXPECT_EQ(LoadGreyImage(good, nullptr, 4, 4, 0), 0);
   EXPECT_EQ(LoadGreyImage(good, buf.data(), 0, 4, 0), 0);
+  // A zero height, an empty path and a file without a byte are refused too, and the target keeps
+  // what it had.
+  fs::path hollow = env_.Tmp() / "hollow.bmp";
+  std::ofstream(hollow) << "";
+  std::vector<BYTE> target(16, 7);
+  EXPECT_EQ(LoadGreyImage(good, target.data(), 4, 0, 0), 0);
+  EXPECT_EQ(LoadGreyImage(u"", target.data(), 4, 4, 0), 0);
+  EXPECT_EQ(LoadGreyImage(plat::Utf8ToUtf16(hollow.string()), target.data(), 4, 4, 0), 0);
+  EXPECT_EQ(target, std::vector<BYTE>(16, 7));
 }
 
 }  // namespace
